The tests for successful reads through readSheetFile can pass on a sheet that was read wrongly. SameTextsInEveryFormat skips several cells of its fixture, HeaderRowOnly only counts rows, the short text files are checked in their first column only, and the wrongly named workbook has one cell checked. A lost, misplaced or surplus cell could slip through, and in an order file that is a wrong phone number or name. Each of these tests should check every cell and the length of every row, and a failure should say which cell is wrong. The short text files should also cover an empty field between two filled ones.

These tests exist to show that a sheet comes back from readSheetFile as it was written. The checks on successful reads are weaker than that. All but HeaderRowOnly, which compares no cell, pick a few cells by hand and compare them through Sheet::text, so whatever nobody picked is never looked at. The fault lies in the logic of the tests, and I have no sign that the reader itself misbehaves today.

SameTextsInEveryFormat is the broadest test and shows the problem well. Its expected sheet has three filled rows of five columns and one empty row. The present lines compare ten of those fifteen cells and confirm that the row at index 2 is empty. The cells (0, 1), (0, 2), (0, 4), (3, 0) and (3, 3) are not compared at all. If one format returned an empty text instead of "第二行" at (3, 3), the test would still pass for that format, because its neighbours at columns 2 and 4 are the only ones checked on that side.

The smaller tests leave more open. HeaderRowOnly writes two header texts and then asks only whether rowCount() is 1, so one row with any content satisfies it. The test for a workbook under the wrong name compares (1, 0) with "1" and ignores the header row above it. The short-file test keeps a list called firstColumn and, as the name says, looks at column 0 only.

The short-file case "a,b\n1,2" makes a good worked example. Suppose the reader dropped everything after the first field of each line and returned the rows {"a"} and {"1"}. Under the present checks the row count is 2, column 0 holds "a" and "1", and the test passes although half of the file is gone. With the whole sheet compared, each row has one cell where two are expected, and the texts at column 1 come back empty where "b" and "2" should stand. That gives four separate failures.

Adding the five missing comparisons to the large test would be the smallest step, but it would not cover surplus cells. Sheet::text returns an empty text for a cell outside the rows, so a comparison by position says nothing about how long a row is. A sixth cell in the header row would go unnoticed however many of the five expected positions I listed. The length of each row therefore has to be checked as well as its texts, and I want that rule written once instead of repeated in four tests.

So I put the comparison into one small helper, expectTexts, which takes the sheet and the expected texts as a vector of rows. It first asserts the row count, which also makes it safe to index sheet.rows afterwards. For each row it then compares the number of cells and each text in turn. I still read the texts through Sheet::text, because the present checks exercise that accessor and I do not want to lose that. It also means a row that is too short gives an ordinary failed comparison and no access past the end of a vector.

The alternative is to copy the sheet into nested vectors of strings and compare them with a single EXPECT_EQ. That is shorter, but the failure would print two complete sheets, and most of these texts are Chinese, so finding the differing cell would take some work. Comparing cell by cell lets the message state the row and the column, using the same 0-based numbers that Sheet::text takes.

Checking row lengths is sound only if a row has a defined end. The declaration of Sheet says that a row ends at its last cell with a text, and that rows after the last one holding a text are left out. Each filled row in these fixtures ends with a text, so the expected lengths follow directly: five, five, zero and five in the large test. The empty cell at (3, 1) lies inside its row, so it is expected as an empty text and counts towards the length.

That inner empty cell matters for the short files too, since a skipped empty field would shift every later value one column to the left. I add "a,,c" to those cases. It is four bytes long, so it is well below the eight bytes of the format probe that the comment there describes. It must come back as one row with "a", an empty text and "c". The large test already expects an empty cell to keep its column in both kinds of .csv, so this asks for nothing new of the reader.

Moving the checks into a helper changes how failures behave. ASSERT_EQ inside a function ends only that function, so a wrong row count in one short file no longer keeps the remaining short files from being tried, which I prefer. The helper does not know which input it is looking at, so the loop sets SCOPED_TRACE with the bytes of the case. This keeps the information that the present messages append by hand, and the check that the read succeeded gains it as well.

No existing check gets weaker: each text compared today appears in the expected rows with the same value, including the trailing space in "宝贝标题 " and the leading apostrophe in "'13800138000". The row counts stay exact, and the row that must be empty is now covered by its expected length of zero. The helper uses std::size_t, std::string and std::vector directly, and the cases use std::pair, so I include the standard headers for them instead of relying on other headers to bring them in. The reader needs no change for any of this.

@@ -5,10 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dropship {
 namespace {
 
 using namespace test;
+
+using SheetTexts = std::vector<std::vector<std::string>>;
+
+// Compares the whole sheet: every cell's text and every row's length, since Sheet::text gives an
+// empty text outside the rows and so cannot tell a surplus cell. Rows and columns are 0-based.
+void expectTexts(const Sheet& sheet, const SheetTexts& expected) {
+    ASSERT_EQ(sheet.rowCount(), static_cast<int>(expected.size()));
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(sheet.rows[row].size(), expected[row].size()) << "cells in row " << row;
+        for (std::size_t column = 0; column < expected[row].size(); ++column) {
+            EXPECT_EQ(sheet.text(static_cast<int>(row), static_cast<int>(column)), expected[row][column])
+                << "row " << row << ", column " << column;
+        }
+    }
+}
 
 class SheetFileTest : public ::testing::TestWithParam<FixtureFormat> {
   protected:
@@ -27,26 +47,20 @@
     GetParam().write(file(), rows);
     const SheetRead read = readSheetFile(file());
     ASSERT_TRUE(read.ok()) << read.error;
-    const Sheet& sheet = read.sheet;
-    ASSERT_EQ(sheet.rowCount(), 4);
-    EXPECT_EQ(sheet.text(0, 0), "订单编号");
-    EXPECT_EQ(sheet.text(0, 3), "宝贝标题 ");
-    EXPECT_EQ(sheet.text(1, 0), "1234567890123456");
-    EXPECT_EQ(sheet.text(1, 1), "张三");
-    EXPECT_EQ(sheet.text(1, 2), "2016-01-28 10:05:03");
-    EXPECT_EQ(sheet.text(1, 3), "连衣裙, \"新款\"");
-    EXPECT_EQ(sheet.text(1, 4), "'13800138000");
-    EXPECT_TRUE(sheet.rows[2].empty());
-    EXPECT_EQ(sheet.text(3, 1), "");
-    EXPECT_EQ(sheet.text(3, 2), "2016-01-29 00:00:00");
-    EXPECT_EQ(sheet.text(3, 4), "13800138000");
+    const SheetTexts expected{
+        {"订单编号", "收货人姓名", "订单创建时间", "宝贝标题 ", "联系手机"},
+        {"1234567890123456", "张三", "2016-01-28 10:05:03", "连衣裙, \"新款\"", "'13800138000"},
+        {},
+        {"12", "", "2016-01-29 00:00:00", "第二行", "13800138000"},
+    };
+    expectTexts(read.sheet, expected);
 }
 
 TEST_P(SheetFileTest, HeaderRowOnly) {
     GetParam().write(file(), {{text("订单编号"), text("收货人姓名")}});
     const SheetRead read = readSheetFile(file());
     ASSERT_TRUE(read.ok()) << read.error;
-    EXPECT_EQ(read.sheet.rowCount(), 1);
+    expectTexts(read.sheet, {{"订单编号", "收货人姓名"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SheetFileTest, ::testing::ValuesIn(kFixtureFormats),
@@ -83,15 +97,18 @@
 // A file shorter than the eight bytes of the format probe once read as an empty sheet without a
 // word: the probe had ended the stream, so reading it again from its start read nothing.
 TEST_F(SheetFileRefusals, TextFilesShorterThanTheProbeAreRead) {
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {"a,b\n1,2", {"a", "1"}}, {"x", {"x"}}, {"1\r\n2", {"1", "2"}}};
-    for (const auto& [bytes, firstColumn] : cases) {
+    const std::pair<std::string, SheetTexts> cases[] = {
+        {"a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
+        {"a,,c", {{"a", "", "c"}}},
+        {"x", {{"x"}}},
+        {"1\r\n2", {{"1"}, {"2"}}},
+    };
+    for (const auto& [bytes, texts] : cases) {
+        SCOPED_TRACE(bytes);
         writeBytes(m_folder / "short.csv", bytes);
         const SheetRead read = readSheetFile(m_folder / "short.csv");
         ASSERT_TRUE(read.ok()) << read.error;
-        ASSERT_EQ(read.sheet.rowCount(), static_cast<int>(firstColumn.size())) << bytes;
-        for (std::size_t row = 0; row < firstColumn.size(); ++row)
-            EXPECT_EQ(read.sheet.text(static_cast<int>(row), 0), firstColumn[row]) << bytes;
+        expectTexts(read.sheet, texts);
     }
     writeBytes(m_folder / "empty.csv", "");
     EXPECT_EQ(readSheetFile(m_folder / "empty.csv").error, "文件是空的");
@@ -101,7 +118,7 @@
     writeXlsxFixture(m_folder / "really-xlsx.xls", {{text("订单编号")}, {text("1")}});
     const SheetRead read = readSheetFile(m_folder / "really-xlsx.xls");
     ASSERT_TRUE(read.ok()) << read.error;
-    EXPECT_EQ(read.sheet.text(1, 0), "1");
+    expectTexts(read.sheet, {{"订单编号"}, {"1"}});
 }
 
 } // namespace
